The effect reader tests never check that a GLSL block without a named filter reports none, or that looking up a function under the wrong stage finds nothing. Pin both down, because a wrong filter or stage would make the device draw the wrong pixels.

The checks on the vertex block `VS` cover its presence, its `code` and its `line`. They say nothing about its `filter`, and they never look up the name `VS` under another stage. If `Stage` ignored its first argument and matched on the function name alone, these assertions would still pass. The same holds if the reader left a stale filter on a block that names none. The header says that an empty filter means none, and that a filter lets the device work out the pixels another way, so a stray value there could change what is drawn.

For the lookup, the declarations test already has what it needs: its `VS` is a vertex block, so asking for `GlslBlock::Fragment` with `"VS"` has to give a null pointer. Two more expectations beside the existing ones are enough. The filter needs its own short text, because the risk lies in the order of blocks: one fragment block that names a filter, followed directly by one that does not. Adding those blocks to the larger text would mix a second concern into a test about declarations, and relying on a shipped effect file would tie the check to whatever that file happens to contain.

In the new text, `@fragment Stretch cubic` must give a `filter` of `cubic`, and `@fragment Plain` must give an empty one. I also compare the code of `Plain` with its own line, which writes `v_specular`, while `Stretch` writes `v_diffuse`. A lookup that returned the first fragment block for any name would therefore fail clearly. Today none of these results is asserted for two neighbouring blocks.

Both HLSL functions are defined in the text, since a block belongs to the function of the same name. I leave out a technique, because the reader probably does not require one and it plays no part here. The pointers are asserted non-null before use, so a failed lookup stops the test instead of crashing it. Only test code changes, and the existing expectations stay as they are.

@@ -65,6 +65,32 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->filter, "cubic") << "the device may work the stretch out itself";
     EXPECT_EQ(shim::fx::GlslUniforms(fx), "uniform vec4 vSize;\nuniform vec4 d2u;\nuniform sampler2D Source;\n");
+}
+
+// A filter belongs to the one block that names it, so the plain block right after it must not
+// take it over.
+TEST(EffectSource, KeepsTheFilterWithItsFragmentBlock)
+{
+    const char* text = R"(
+float4 Stretch() : COLOR { return 0; }
+float4 Plain() : COLOR { return 0; }
+/*@glsl
+@fragment Stretch cubic
+void main() { o_color = v_diffuse; }
+@fragment Plain
+void main() { o_color = v_specular; }
+@*/
+)";
+    EffectSource fx;
+    std::string errors;
+    ASSERT_TRUE(ParseEffect(text, fx, errors)) << errors;
+    const GlslBlock* stretch = fx.Stage(GlslBlock::Fragment, "Stretch");
+    const GlslBlock* plain = fx.Stage(GlslBlock::Fragment, "Plain");
+    ASSERT_NE(stretch, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(stretch->filter, "cubic");
+    EXPECT_TRUE(plain->filter.empty()) << plain->filter;
+    EXPECT_EQ(plain->code, "void main() { o_color = v_specular; }\n");
 }
 
 // One text holds each form of declaration once, so a form that is misread also disturbs those
@@ -146,6 +172,8 @@
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(vs->code, "void main() { d3d_Position = mTransform * a_Position; }\n");
     EXPECT_EQ(vs->line, 21);
+    EXPECT_TRUE(vs->filter.empty()) << vs->filter;
+    EXPECT_EQ(fx.Stage(GlslBlock::Fragment, "VS"), nullptr) << "VS has a vertex block alone";
 }
 
 TEST(EffectSource, RefusesBrokenFilesWithTheLine)
